The script transfer tests only meet a controller that answers with the whole reply 1 ms after the request, or one that stays silent. A real serial line also delivers replies late and in pieces, and download, upload and clear are not tested for that. Let the tests choose when the reply starts and how it is broken up. Cover late replies inside and beyond the first-byte wait, a shortened wait for clear, an upload reply that arrives in pieces, and one broken off by too long a gap. Existing cases keep their present timing.

The fixture's controller is the lambda passed to `FakePort` in `SetUp`. Today it has two behaviours: when `reply` is empty it returns no chunks, and otherwise it returns a single chunk holding the whole `reply` with a delay of 1 ms. A test can therefore change what the controller says, but not when it says it or in how many parts. Timing matters to these transfers, because `Link` decides by waiting both whether a reply exists and where it ends.

Two of those waits are declared in `Link`. `kFirstByteWait` is 201 attempts of 10 ms plus 55 ms, which makes 13065 ms, and `ReadReply` returns 0 when no first byte comes within it. `kEndOfReplySilence` is 59 ms, and a gap of that length ends a reply that is not yet complete. A reply that arrives whole after 1 ms comes nowhere near either limit, so a transfer that gave up too early, or that took the first piece for the whole reply, would still satisfy the present cases.

`FakePort` already has what is needed. Its peer returns a vector of `Chunk`, each with a delay counted from the previous chunk or from the request, and `Read` moves the `FakeClock` forward to the next arrival. Even a wait of over 13 seconds costs no real time. What is missing is a way for a test in this fixture to reach those delays, so the change belongs in the fixture and needs nothing from the shared test doubles.

I give the fixture three settings beside `reply`: `reply_delay` for the time before the first piece, `piece_size` for the bytes in each piece, and `piece_gap` for the time between pieces. The alternative is to let tests supply the chunk vector themselves. That is more flexible, but each test would then have to cut up its own reply, and the habit of setting `reply` and calling `reply.clear()` would stop working. With plain settings, the existing tests stay as they are.

The lambda becomes a loop that walks `reply` in steps of `piece_size` and pushes one chunk per step, using `reply_delay` for the first and `piece_gap` for the rest. The last piece is limited to the bytes that remain. An empty `reply` never enters the loop, so the controller stays silent without a special branch. `piece_size` must not be 0, because the loop would then never advance. The comment on the setting says so, and every value I use is at least 1.

The defaults have to reproduce the present timing. `reply_delay` starts at 1 ms, and `piece_size` starts at `kTransferFrameSize`, which is 1003, the size of the link's transfer frame. For the default `reply`, which `MakeLongReply({}, 12)` builds as 10 bytes, the present lambda gives one chunk of 10 bytes at 1 ms. The loop runs once for it and gives the same chunk. `piece_gap` has no effect as long as the reply fits in one piece.

For download, I send the same script twice. With `reply_delay` at 1 s the first byte comes well inside the 13065 ms wait, so the outcome should be `kDone`. With `kFirstByteWait + 1s`, which is 14065 ms, the wait runs out first and the outcome should be `kNoReply`. I also check that `LastFailure()` is `kSilent`, so that the refusal is known to come from the wait and not from a rejected reply. The late case goes last because its reply is still in flight when the call returns.

Upload gets the same pair of delays, because its result is the script itself and not just a sign that something answered. A reply after 1 s must yield the script it carries, and one after 14065 ms must yield nothing, again with `kSilent`. I deliberately keep the delays a full second away from the limit. The exact millisecond at which the wait expires depends on how the reads are sliced, and a test of script transfer should not pin that down.

Pieces matter most for upload. The script 'a', 0, 'c', 'd' makes a reply of 14 bytes: 8 leading bytes, 4 script bytes and 2 checksum bytes, with L equal to 8. I use half of `kEndOfReplySilence` as the gap, which is 29 ms in whole milliseconds. I send the reply in pieces of 1, 5 and 12 bytes, so that it breaks after every byte, inside the header, and just before the packet checksum. Each upload should return the same four bytes, and the failure message names the piece size.

The opposite case uses the same 14 bytes with `piece_size` 12 and a gap of twice the silence, 118 ms. The reply should end after 12 bytes. Twelve is more than 10, so the minimum size alone would let it through, but the header announces 6 + 8 = 14 bytes. The upload must return nothing instead of a script with its end missing. A cut at 10 bytes or fewer would be weaker, because the minimum size would already refuse it.

For clear, I test the shortened wait that `SetFirstByteWait` offers. A reply after 1 s is accepted under the default wait, and the same reply is missed once the wait is set to 100 ms, with `kSilent` as the reason. Only the wait differs between the two calls, so the pair shows that the transfer follows the link's current setting. The margin between 100 ms and 1 s again leaves room for however the wait is divided into attempts.

I do not assert how download or clear treat a reply that is broken off. Probably any bytes count as an answer there, as the fixture's comment on `reply` suggests, but `ScriptOutcome` describes `kNoReply` as no valid reply, so that needs checking in the implementation before a test fixes it. The opening comment and the fixture's comment both need new wording, since 1 ms becomes a default. I also include `<algorithm>` and `<chrono>` directly, because the fixture now names `std::min` and `std::chrono::milliseconds` itself.

@@ -1,12 +1,16 @@
 /*
  * Tests script download, upload and clear against a FakePort controller. The controller answers
- * each written request with the fixture's `reply` after 1 ms, or stays silent when `reply` is
- * empty. Tests change `reply` between calls to reach the no-reply outcomes. ScriptFromUploadReply
+ * each written request with the fixture's `reply`, or stays silent when `reply` is empty. The
+ * reply comes whole after 1 ms unless a test delays it or breaks it into pieces. Tests change
+ * these settings between calls to reach the no-reply outcomes. ScriptFromUploadReply
  * is also checked on its own for its size and header-length rules.
  */
 #include "link/script_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "testing/fake_port.h"
 
@@ -16,13 +20,18 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// A controller that answers every request with `reply` (nothing when it is empty).
+// A controller that answers every request with `reply` (nothing when it is empty), starting after
+// `reply_delay` and sent in pieces of `piece_size` bytes that lie `piece_gap` apart.
 class ScriptTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto port = std::make_unique<testing::FakePort>(clock, [this](const Bytes&) {
-      if (reply.empty()) return std::vector<testing::Chunk>{};
-      return std::vector<testing::Chunk>{{1ms, reply}};
+      std::vector<testing::Chunk> chunks;
+      for (std::size_t at = 0; at < reply.size(); at += piece_size) {
+        const auto piece = std::span(reply).subspan(at, std::min(piece_size, reply.size() - at));
+        chunks.push_back({at == 0 ? reply_delay : piece_gap, Bytes(piece.begin(), piece.end())});
+      }
+      return chunks;
     });
     port_ = port.get();
     link.PortHandle = std::move(port);
@@ -37,6 +46,11 @@
   // Any non-empty reply counts as an answer for download and clear; tests clear it to make the
   // controller silent.
   Bytes reply = testing::MakeLongReply({}, 12);
+  // From the request to the first piece of the reply.
+  std::chrono::milliseconds reply_delay = 1ms;
+  // At least 1. The default sends any reply that fits the transfer frame whole.
+  std::size_t piece_size = kTransferFrameSize;
+  std::chrono::milliseconds piece_gap = 1ms;
   testing::FakeClock clock;
   testing::RecordingHooks hooks;
   Link link{hooks, clock};
@@ -62,6 +76,16 @@
   EXPECT_EQ(writes().back().size(), kMaxScriptLength + 14);
 }
 
+TEST_F(ScriptTransferTest, DownloadTakesALateReplyWithinTheFirstByteWait) {
+  const Bytes script{'a', 0, 'c'};
+  reply_delay = 1s;
+  EXPECT_EQ(DownloadScript(link, script), ScriptOutcome::kDone);
+  // This reply is still in flight when the link gives up.
+  reply_delay = Link::kFirstByteWait + 1s;
+  EXPECT_EQ(DownloadScript(link, script), ScriptOutcome::kNoReply);
+  EXPECT_EQ(link.LastFailure(), LinkFailure::kSilent);
+}
+
 TEST_F(ScriptTransferTest, DownloadRefusesWhatTheLengthFieldsCannotCarry) {
   // One byte past the limit makes BuildScriptDownloadRequest yield 0, so DownloadScript returns
   // before anything is written.
@@ -83,11 +107,49 @@
   EXPECT_FALSE(UploadScript(link).has_value());
 }
 
+TEST_F(ScriptTransferTest, UploadTakesALateReplyWithinTheFirstByteWait) {
+  const Bytes script{'a', 0, 'c', 'd'};
+  reply = testing::MakeLongReply(script, kScriptUploadCode);
+  reply_delay = 1s;
+  EXPECT_EQ(UploadScript(link), script);
+  reply_delay = Link::kFirstByteWait + 1s;
+  EXPECT_FALSE(UploadScript(link).has_value());
+  EXPECT_EQ(link.LastFailure(), LinkFailure::kSilent);
+}
+
+TEST_F(ScriptTransferTest, UploadJoinsAReplyThatComesInPieces) {
+  const Bytes script{'a', 0, 'c', 'd'};
+  reply = testing::MakeLongReply(script, kScriptUploadCode);
+  piece_gap = Link::kEndOfReplySilence / 2;
+  // The 14 bytes break after every byte, inside the header, and before the packet checksum.
+  for (const std::size_t size : {1U, 5U, 12U}) {
+    piece_size = size;
+    EXPECT_EQ(UploadScript(link), script) << "pieces of " << size;
+  }
+}
+
+TEST_F(ScriptTransferTest, UploadRefusesAReplyBrokenOffByALongGap) {
+  reply = testing::MakeLongReply({'a', 0, 'c', 'd'}, kScriptUploadCode);
+  // The silence ends the reply after 12 bytes: more than 10, but the header says 6 + 8 = 14.
+  piece_size = 12;
+  piece_gap = Link::kEndOfReplySilence * 2;
+  EXPECT_FALSE(UploadScript(link).has_value());
+}
+
 TEST_F(ScriptTransferTest, ClearNeedsAReply) {
   EXPECT_TRUE(ClearScript(link));
   EXPECT_EQ(writes().back(), Command(kScriptClearCode));
   reply.clear();
   EXPECT_FALSE(ClearScript(link));
+}
+
+TEST_F(ScriptTransferTest, ClearKeepsToAShortenedFirstByteWait) {
+  reply_delay = 1s;
+  EXPECT_TRUE(ClearScript(link));
+  // The same reply is now too late.
+  link.SetFirstByteWait(100ms);
+  EXPECT_FALSE(ClearScript(link));
+  EXPECT_EQ(link.LastFailure(), LinkFailure::kSilent);
 }
 
 TEST(ScriptUploadReply, IsTheReplyBetweenItsHeaderAndChecksum) {
